The reaction tests of the normal form are too weak. The expected reactant order {2, 1} is its own inverse, so the sorted position of each part could be confused with the part found at each position. The sorting test draws a single product, always asks for sorting and tries one of the two calls. Nothing there shows that filling, standardising and aromaticity follow the option words for a reaction. Cover these cases, including a request for the order of one side only, and do not let a failed assertion in the sorting and reordering tests also report leaked blocks.

The normal form treats a reaction differently from a structure: its header says that each part gets the steps its option words choose, and that the parts are then sorted when asked. The present sorting test takes "CO+CCCCC->CCCCCCO", sets canonicalNumbering and sortParts, runs DB_CT_TO_NORMAL_FORM and compares three atom counts. That proves that two reactants can swap and that the product stays behind them. It says little else about reactions.

The reordering test has a subtler weakness. It draws "CCC+CCCCC->CCCCCCCC" and expects {2, 1} for the reactants and 1 for the single product. Its comment says that entry i holds the sorted position of part i+1. The opposite reading, in which entry i names the part that ends up at position i+1, gives {2, 1} as well, because a swap of two elements is its own inverse. So the test does not verify the meaning that its comment states.

Three parts are enough to separate the two readings, provided that the order is a rotation. With reactants of 2, 5 and 3 atoms, the sorted sizes are 5, 3, 2. The positions of the drawn parts are therefore {3, 1, 2}, while the list of parts by position would be {2, 3, 1}. An implementation that returned the inverse passes under the present lines and fails under the new ones. I use plain carbon chains of different lengths for the new cases, so that size alone decides and no tie rule of the comparator matters.

The products need the same treatment, because with one product its order can only be 1. "CC+CCCCC+CCC->CCCC+CCCCCCC" draws products of 4 and 7 atoms, whose order is {2, 1}. A third reaction, "CCC->CC+CCCCCC+CCC", puts the rotation on the product side and gives {3, 1, 2} behind a single reactant. This also confirms that product positions are counted among the products and do not continue from the reactants.

Fixed numbers alone do not tie the reported order to what the normal form really does. So, once the orders are read and the text of the reaction is found unchanged, the same reaction goes through the normal form with sortParts set. Each part drawn at index i must then be found at the reported position of its own side, recognised by its atom count. The sizes within each side differ, so the count identifies the part. Both vectors are checked for length before they are used as indices.

The sorting test becomes a small table. Each drawn reaction runs with sortParts at 1 and at 0, through the short call and through DB_CT_TO_NORMAL_FORM_FULL. For "CO+CCCCC->CCCCCCO" the sorted sizes remain {5, 2, 7}, exactly what the present expectations say, and with the word at 0 they must be {2, 5, 7}. The larger reaction goes from {2, 5, 3, 4, 7} to {5, 3, 2, 7, 4}. The present lines would not notice a normal form that sorted regardless of the word, and the new zero rows would. The reactant count is compared before and after as well, since a part that crossed the arrow would change what the reaction means.

The option words deserve a test of their own. The header says that the FULL call differs in the steps of a structure, so for a reaction both calls should obey the words alike. I draw "CN(=O)=O->C[1]=CC=CC=C@1", which makes no chemical sense as a reaction but gives each step something to leave a mark on. Filling changes the atom counts from {4, 6} to {7, 12}. Standardising splits the nitro group into two charged atoms. Aromaticity turns six ring bonds aromatic. The numbering state shows whether canonical numbering ran.

In the aromaticity row I set the standardise word too. The header notes that aromaticity standardises as well, but whether that also holds for the parts of a reaction when the standardise word is 0 still has to be checked. With both words set, two charged atoms and six aromatic bonds follow from the words themselves, so the test does not claim more than is documented.

I considered comparing the parts as canonical text, which the fixture already supports for whole tables. For reactions I prefer to read the records. The atom count, the formal charge attribute and the simple bond type answer the question directly, without renumbering a part that its reaction owns. It also matters that the numbering state is one of the things being tested, and a renumbering before the comparison would blur it.

The two output pairs of the reordering call are documented as optional, yet the present lines pass null product arguments only for "CCC", which is no reaction and returns 0. A caller that wants one side of a real reaction is not covered. I add both halves: the reactants alone must give {3, 1, 2}, and the products alone {2, 1}, each with a return value of 1.

The check for "CCC" relies on reactants and r still holding what the first half of the test left in them. Once the orders are read in a loop, those variables no longer live that long, so this check becomes a test of its own. It starts from a pointer to a local int and a count of 7, which makes the stale values explicit. The following expectations, a null pointer and a count of 0, stay as they are.

Cleaning up needs care as well. The present sorting test has an ASSERT_TRUE before its DB_CT_DELETE_CT, and the reordering test has ASSERT_EQ(r, 2) and ASSERT_EQ(p, 1) before it frees anything. A failed assertion leaves the function at once, and the base fixture compares the live blocks of the tracked heap afterwards, so one failure would be reported together with a leak that is only its consequence. A std::unique_ptr with a deleter that calls DB_CT_DELETE_CT solves that for the reaction. The order arrays are copied into a vector and released right after the call, before any assertion can return.

Two smaller additions complete the picture. CtNormalFormPartCompare takes addresses of table pointers, as a sort would pass them, so I hand it to qvo_qsort with chains of 2, 5 and 3 atoms and expect the chains of 5, 3 and 2. In the failing-numbering test, the reaction has parts of 3, 4 and 7 atoms, and a failure during numbering gives no reason for these counts to change. I expect {3, 4, 7} there, next to the existing check of the pending error.

The library itself stays as it is, and no present expectation gets weaker: the atom counts 5, 2 and 7, the order {2, 1}, the product position 1 and the unchanged text all remain. If one of the new expectations fails, either the normal form departs from its header or the header is imprecise, and both are worth knowing. Each loop has a SCOPED_TRACE with the drawn reaction or the option words, so a failure points to its row and to the call that was used.

@@ -1,10 +1,11 @@
-// Normal form: the steps each call runs, the validity result, reactions and
-// their part order; and the modelling semantics.
+// Normal form: the steps each call runs on structures and on reactions, the
+// validity result, the order of reaction parts; and the modelling semantics.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // result, the handling of reaction parts and the change to modelling semantics. Tests start from
 // zeroed options, set a few words and look at the return code, the table's state and its text.
 // Where molecules are compared as text, both sides are first renumbered by DB_CT_UNIQ, so the
-// order of drawing does not count. The set-up fills the process-wide state and drops the CIP data
+// order of drawing does not count. The steps and the order of a reaction are checked through the
+// records of its parts: atom counts, charges, aromatic bonds and the numbering state.
+// The set-up fills the process-wide state and drops the CIP data
 // before the base class starts its heap check, so neither shows up as a change in the heap.
 class NormalForm : public HeapCheckedTest {
  protected:
@@ -38,6 +41,39 @@
     std::string s = text(ct);
     DB_CT_DELETE_CT(ct);
     return s;
+  }
+  // Releases the table also when an ASSERT leaves the test early, so that the heap check does not
+  // add a leak to the failure that matters.
+  struct DeleteCt {
+    void operator()(CtTable *ct) const { DB_CT_DELETE_CT(ct); }
+  };
+  using CtHandle = std::unique_ptr<CtTable, DeleteCt>;
+  static int normalise(bool full, CtTable *ct, CtNormalFormOptions *options) {
+    return full ? DB_CT_TO_NORMAL_FORM_FULL(ct, options) : DB_CT_TO_NORMAL_FORM(ct, options);
+  }
+  // The atom counts of the parts as the reaction holds them, reactants first.
+  static std::vector<int> partSizes(const CtTable *rxn) {
+    std::vector<int> sizes;
+    for (int i = 0; i < rxn->childCount; ++i) sizes.push_back(rxn->children[i]->atomCount);
+    return sizes;
+  }
+  static int chargedAtoms(const CtTable *part) {
+    int count = 0;
+    for (int i = 0; i < part->atomCount; ++i)
+      if (dbCtFirstAtomAttr(&part->atoms[i], CtAtomFormalCharge) != nullptr) ++count;
+    return count;
+  }
+  static int aromaticBonds(const CtTable *part) {
+    int count = 0;
+    for (int i = 0; i < part->bondCount; ++i)
+      if (part->bonds[i].simpleType == CtBondMaskAromatic) ++count;
+    return count;
+  }
+  // Copies an order that the reordering call handed out and releases the array.
+  static std::vector<int> takeOrder(int *order, int count) {
+    std::vector<int> copy(order, order + count);
+    UTL_DMEM_FREE(order, __FILE__, __LINE__);
+    return copy;
   }
 };
 
@@ -83,6 +119,46 @@
     DB_CT_UNIQ(ct);
     EXPECT_EQ(text(ct), canonical(c.expected));
     DB_CT_DELETE_CT(ct);
+  }
+}
+
+TEST_F(NormalForm, ReactionStepsFollowTheWordsInBothCalls) {
+  // The reactant shows standardising by its charges, the product aromaticity by its ring bonds,
+  // and both show filling by their atom counts.
+  const char *drawn = "CN(=O)=O->C[1]=CC=CC=C@1";
+  struct Case {
+    int fill, aromaticity, standardise, canonical;
+    std::vector<int> sizes;
+    int charged, aromatic;  // atoms of the reactant, bonds of the product
+    bool isCanonical;
+  };
+  const Case cases[] = {
+      // With all words at zero a reaction stays as drawn, in the short call too.
+      {0, 0, 0, 0, {4, 6}, 0, 0, false},
+      {1, 0, 0, 0, {7, 12}, 0, 0, false},
+      {0, 0, 1, 0, {4, 6}, 2, 0, false},
+      {0, 1, 1, 0, {4, 6}, 2, 6, false},
+      {0, 0, 0, 1, {4, 6}, 0, 0, true},
+      {1, 1, 1, 1, {7, 12}, 2, 6, true},
+  };
+  for (const Case &c : cases) {
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "full " << full << " fill " << c.fill << " aromaticity " << c.aromaticity
+                                        << " standardise " << c.standardise << " canonical " << c.canonical);
+      CtHandle rxn(DB_IMPORT_KPX(drawn));
+      ASSERT_TRUE(DB_CT_RXN_IS_REACTION_CT(rxn.get()));
+      CtNormalFormOptions options = {};
+      options.fillValences = c.fill;
+      options.aromaticity = c.aromaticity;
+      options.standardise = c.standardise;
+      options.canonicalNumbering = c.canonical;
+      EXPECT_EQ(normalise(full, rxn.get(), &options), DbCtNormalFormOk);
+      ASSERT_EQ(partSizes(rxn.get()), c.sizes);
+      EXPECT_EQ(chargedAtoms(rxn->children[0]), c.charged);
+      EXPECT_EQ(aromaticBonds(rxn->children[1]), c.aromatic);
+      EXPECT_EQ(rxn->children[0]->normState == CtNormCanonical, c.isCanonical);
+      EXPECT_EQ(rxn->children[1]->normState == CtNormCanonical, c.isCanonical);
+    }
   }
 }
 
@@ -113,45 +189,95 @@
 }
 
 TEST_F(NormalForm, ReactionPartsAreSortedAmongThemselves) {
-  CtTable *rxn = DB_IMPORT_KPX("CO+CCCCC->CCCCCCO");
-  ASSERT_TRUE(DB_CT_RXN_IS_REACTION_CT(rxn));
-  CtNormalFormOptions options = {};
-  options.canonicalNumbering = 1;
-  options.sortParts = 1;
-  EXPECT_EQ(DB_CT_TO_NORMAL_FORM(rxn, &options), DbCtNormalFormOk);
-  // Drawn as 2 and 5 atoms giving 7. The reactants swap to 5, 2, while the product stays third
-  // although it is the largest, because reactants and products are sorted apart.
-  EXPECT_EQ(rxn->children[0]->atomCount, 5);
-  EXPECT_EQ(rxn->children[1]->atomCount, 2);
-  EXPECT_EQ(rxn->children[2]->atomCount, 7);
-  DB_CT_DELETE_CT(rxn);
+  struct Case {
+    const char *drawn;
+    int sortParts;
+    std::vector<int> sizes;  // of the parts after the call, reactants first
+  };
+  const Case cases[] = {
+      // Drawn as 2 and 5 atoms giving 7. The reactants swap to 5, 2, while the product stays third
+      // although it is the largest, because reactants and products are sorted apart.
+      {"CO+CCCCC->CCCCCCO", 1, {5, 2, 7}},
+      {"CO+CCCCC->CCCCCCO", 0, {2, 5, 7}},
+      {"CC+CCCCC+CCC->CCCC+CCCCCCC", 1, {5, 3, 2, 7, 4}},
+      {"CC+CCCCC+CCC->CCCC+CCCCCCC", 0, {2, 5, 3, 4, 7}},
+  };
+  for (const Case &c : cases) {
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.drawn << " sortParts " << c.sortParts << " full " << full);
+      CtHandle rxn(DB_IMPORT_KPX(c.drawn));
+      ASSERT_TRUE(DB_CT_RXN_IS_REACTION_CT(rxn.get()));
+      const int reactantCount = rxn->reactantCount;
+      CtNormalFormOptions options = {};
+      options.canonicalNumbering = 1;
+      options.sortParts = c.sortParts;
+      EXPECT_EQ(normalise(full, rxn.get(), &options), DbCtNormalFormOk);
+      EXPECT_EQ(partSizes(rxn.get()), c.sizes);
+      EXPECT_EQ(rxn->reactantCount, reactantCount);
+    }
+  }
 }
 
 TEST_F(NormalForm, ReorderingGivesEachPartItsSortedPosition) {
-  CtTable *rxn = DB_IMPORT_KPX("CCC+CCCCC->CCCCCCCC");
-  const std::string before = text(rxn);
-  int *reactants = nullptr, *products = nullptr, r = 0, p = 0;
-  EXPECT_EQ(DB_CT_NORMAL_FORM_RXN_REORDERING(rxn, &reactants, &r, &products, &p), 1);
-  ASSERT_EQ(r, 2);
-  // Entry i holds the 1-based sorted position of part i+1. CCC with 3 atoms moves to position 2
-  // and CCCCC with 5 atoms to position 1, hence {2, 1}.
-  EXPECT_EQ(std::vector<int>(reactants, reactants + 2), (std::vector<int>{2, 1}));
-  ASSERT_EQ(p, 1);
-  EXPECT_EQ(products[0], 1);
-  // The call only reports the order; the reaction itself must still read as it did before.
-  EXPECT_EQ(text(rxn), before);
-  // The two arrays belong to the caller and are released here.
-  UTL_DMEM_FREE(reactants, __FILE__, __LINE__);
-  UTL_DMEM_FREE(products, __FILE__, __LINE__);
-  DB_CT_DELETE_CT(rxn);
+  // Entry i holds the 1-based sorted position of part i+1. A swap such as {2, 1} reads the same
+  // the other way round, as the part at each position; the rotation {3, 1, 2} does not, since its
+  // inverse is {2, 3, 1}.
+  struct Case {
+    const char *drawn;
+    std::vector<int> reactants, products;
+  };
+  const Case cases[] = {
+      {"CCC+CCCCC->CCCCCCCC", {2, 1}, {1}},
+      {"CC+CCCCC+CCC->CCCC+CCCCCCC", {3, 1, 2}, {2, 1}},
+      {"CCC->CC+CCCCCC+CCC", {1}, {3, 1, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.drawn);
+    CtHandle rxn(DB_IMPORT_KPX(c.drawn));
+    const std::string before = text(rxn.get());
+    int *reactants = nullptr, *products = nullptr, r = 0, p = 0;
+    EXPECT_EQ(DB_CT_NORMAL_FORM_RXN_REORDERING(rxn.get(), &reactants, &r, &products, &p), 1);
+    const std::vector<int> reactantOrder = takeOrder(reactants, r), productOrder = takeOrder(products, p);
+    ASSERT_EQ(reactantOrder, c.reactants);
+    ASSERT_EQ(productOrder, c.products);
+    // The call only reports the order; the reaction itself must still read as it did before.
+    EXPECT_EQ(text(rxn.get()), before);
+    // The normal form then moves each part to the position reported for it. The sizes within a
+    // side differ, so the atom count tells the parts apart.
+    const std::vector<int> drawn = partSizes(rxn.get());
+    CtNormalFormOptions options = {};
+    options.canonicalNumbering = 1;
+    options.sortParts = 1;
+    EXPECT_EQ(DB_CT_TO_NORMAL_FORM(rxn.get(), &options), DbCtNormalFormOk);
+    const std::vector<int> sorted = partSizes(rxn.get());
+    ASSERT_EQ(drawn.size(), reactantOrder.size() + productOrder.size());
+    ASSERT_EQ(sorted.size(), drawn.size());
+    for (int i = 0; i < r; ++i) EXPECT_EQ(sorted[reactantOrder[i] - 1], drawn[i]);
+    for (int i = 0; i < p; ++i) EXPECT_EQ(sorted[r + productOrder[i] - 1], drawn[r + i]);
+  }
+}
+
+TEST_F(NormalForm, ReorderingResetsItsOutputsForATableThatIsNoReaction) {
   CtTable *ct = DB_IMPORT_KPX("CCC");
-  // reactants and r still hold the values of the first call, so the null and the zero checked
-  // below show that the call resets them even for a table that is no reaction. The product
-  // arguments may be null.
+  // Both outputs start with stale values, so the null and the zero checked below show that the
+  // call resets them. The product arguments may be null.
+  int stale = 0;
+  int *reactants = &stale, r = 7;
   EXPECT_EQ(DB_CT_NORMAL_FORM_RXN_REORDERING(ct, &reactants, &r, nullptr, nullptr), 0);
   EXPECT_EQ(reactants, nullptr);
   EXPECT_EQ(r, 0);
   DB_CT_DELETE_CT(ct);
+}
+
+TEST_F(NormalForm, ReorderingAnswersEitherSideAlone) {
+  CtHandle rxn(DB_IMPORT_KPX("CC+CCCCC+CCC->CCCC+CCCCCCC"));
+  int *order = nullptr, count = 0;
+  EXPECT_EQ(DB_CT_NORMAL_FORM_RXN_REORDERING(rxn.get(), &order, &count, nullptr, nullptr), 1);
+  EXPECT_EQ(takeOrder(order, count), (std::vector<int>{3, 1, 2}));
+  order = nullptr;
+  count = 0;
+  EXPECT_EQ(DB_CT_NORMAL_FORM_RXN_REORDERING(rxn.get(), nullptr, nullptr, &order, &count), 1);
+  EXPECT_EQ(takeOrder(order, count), (std::vector<int>{2, 1}));
 }
 
 TEST_F(NormalForm, PartsDifferingInTextCompareByContent) {
@@ -164,6 +290,15 @@
   EXPECT_EQ(CtNormalFormPartCompare(&a, &a), 0);
   DB_CT_DELETE_CT(a);
   DB_CT_DELETE_CT(b);
+}
+
+TEST_F(NormalForm, ComparatorSortsPartsFromLargeToSmall) {
+  CtHandle two(DB_IMPORT_KPX("CC")), five(DB_IMPORT_KPX("CCCCC")), three(DB_IMPORT_KPX("CCC"));
+  CtTable *parts[] = {two.get(), five.get(), three.get()};
+  qvo_qsort(parts, 3, sizeof parts[0], CtNormalFormPartCompare);
+  EXPECT_EQ(parts[0], five.get());
+  EXPECT_EQ(parts[1], three.get());
+  EXPECT_EQ(parts[2], two.get());
 }
 
 TEST_F(NormalForm, FailingNumberingOfALaterPartKeepsTheFirstNormalised) {
@@ -189,6 +324,8 @@
       seen = true;
       EXPECT_NE(rxn->children[1]->normState, CtNormCanonical);
       EXPECT_TRUE(UTL_ERROR_IS("OUT_OF_MEMORY"));
+      // Drawn with 3, 4 and 7 atoms: the failure neither moves a part nor costs it an atom.
+      EXPECT_EQ(partSizes(rxn), (std::vector<int>{3, 4, 7}));
     }
     UTL_ERROR_CLEAR();
     DB_CT_DELETE_CT(rxn);
